The pooling rules in PoolerManager are written out twice. GetMapObjectItem and GetEffectItem each spell out the same request sequence: look for a free copy, walk the definitions, build a copy, add it to the list. StartPooler likewise has one prewarm loop for map items and another for effects. A change to either rule has to be made in two places, and the versions can drift apart unnoticed. Please have map items and effects share one statement of each rule. Returned objects, list order, activation and warnings must stay as they are today.

PoolerManager serves two families of objects, map items and effects, and it treats them almost identically. GetMapObjectItem asks TakeFree for a free copy in the list of the wanted kind. If there is none, it walks allMapObjectItems, builds a copy from the matching definition, appends it to the same list and returns it. GetEffectItem does the same with listEffectPooler and allEffectItems. Both end with a warning and nullptr when no definition fits.

StartPooler repeats itself in the same manner. Its first loop builds definition.count copies of each item of the theme, deactivates each one and stores it. Its second loop does this for each effect. The two inner loops differ in the create function, in the list, and in the null check on the item list, which effects do not need.

Nothing here gives a wrong result today; the weakness is that each pooling rule exists twice. The order of the steps matters: a copy that is built but not appended would be lost to later requests, and a prewarmed copy left active would not count as free. Someone who adjusts the growth rule for cars has to remember that effects follow the same rule in another function, and the compiler will not remind them.

The real differences between the families are few. An item definition must match on typeMapObject, theme and nameObject, whereas an effect only needs its nameEffect. The definitions are of two unrelated struct types, MapObjectItem and Effect. Copies come from CreateItem or CreateEffect. I want exactly those differences to remain at the call sites, and the sequence itself to be stated once.

I therefore settle on two templates in the anonymous namespace. TakeOrCreate handles a request: it receives the list, the name, the vector of definitions, a predicate and a create function. Prewarm handles one definition at a time: it receives a pointer to the list, the definition and a create function. Both stay local to this source file, so the class declaration does not change and callers do not need to know about them.

A common base class for MapObjectItem and Effect would be the other obvious route, but the two use different field names, nameObject and nameEffect, and they are filled in elsewhere with the level's tuning values. Renaming those fields would spread the change far beyond the pooler. A predicate lets each family compare its own fields. A template also avoids wrapping the create function in std::function, which would add an indirection for no benefit.

CreateItem and CreateEffect are private static members, which raises an access question. The members GetMapObjectItem, GetEffectItem and StartPooler name them and pass them on as plain function pointers. Access is checked where the name is written, so a free template may call through the pointer. Neither function is overloaded, so template argument deduction has a single candidate.

For the walk over the definitions I use std::find_if, which needs the algorithm header. It returns the first element that satisfies the predicate, which is what the present loops do by returning on the first match. Suppose allMapObjectItems holds a "Star" of kind Star for Theme2 followed by one for Theme1, and listStarPooler is empty. A request for Theme1 today skips the first entry because its theme differs, copies the second and appends it. With find_if the predicate is false for the first entry and true for the second, so the same copy is made and the list again ends up with one handle.

The theme takes part only in the search for a definition. A free copy is looked up by name within the kind's list before any definition is examined, so a copy built for another theme can satisfy the request. The header describes this as intended, with the words "any theme". TakeOrCreate keeps that order because it calls TakeFree before it runs the predicate, and I do not want the consolidation to tighten that rule by accident.

The warnings stay in the two public functions, since their texts differ: one mentions the kind and theme, the other just the effect name. TakeOrCreate returns nullptr in one case only, when no definition matches, because both a free copy and a new copy give a non-null pointer. So a null result at the call site means exactly what reaching the end of the loop means now. The early return for a kind without a list also stays ahead of the shared call, so that case remains silent.

Prewarm has to take a pointer rather than a reference because of that same kind without a list. Take a definition of the wanted theme whose kind has the value 7 and whose count is 2. Today StartPooler builds two copies, deactivates both and stores neither. Prewarm receives nullptr from ListOf and does the same. Building copies that nobody can obtain is questionable, but dropping them would change which objects are in the scene, so I leave that behaviour alone and keep a comment about it at the call.

Counts behave as before, since the loop condition is still k < definition.count. An effect with a count of 3 gives three inactive copies at the end of listEffectPooler, and a count of 0 or -1 gives none. Each copy is still deactivated before it is appended. This order could matter if a component's hook requests another object during activation or deactivation, because the nested request would then see the list in the same state as it does now.

A test should hold both families to the same expectations: a second request while the first copy is active gives a different object, and a request after deactivation gives the first one back. For items, it is worth pinning down that the first of two identical definitions wins and that a mismatched theme gives nullptr when no free copy exists. For StartPooler, checking the list sizes and that every copy is inactive covers the shared loop. Callers such as the level scene and the road controller use the same signatures and need no adjustment.

@@ -3,10 +3,12 @@
  * that, it walks the definitions, builds a copy and adds it to the same list, so that a later
  * request can find it once it is inactive again. StartPooler fills the lists beforehand, which
  * spares later requests the instantiation. The active flag is the only record of whether a copy is
- * in use.
+ * in use. Map items and effects share these rules: TakeOrCreate serves a request and Prewarm fills a
+ * list, while the callers supply the definitions, the list and the function that makes a copy.
  */
 #include "level/pooler_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log.h"
@@ -33,6 +35,30 @@
 engine::Transform* ParentOf(const engine::Handle<engine::GameObject>& parent) {
     engine::GameObject* object = parent.Get();
     return object != nullptr ? &object->transform() : nullptr;
+}
+
+// Serves one request: a free copy called `name`, or else a new one, which joins the pool. The first
+// definition that `matches` accepts wins; later duplicates are not reached. Gives nullptr only when
+// there is neither a free copy nor a definition.
+template <class Definition, class Matches, class Create>
+engine::GameObject* TakeOrCreate(Pool& pool, std::string_view name, const std::vector<Definition>& definitions,
+                                 Matches matches, Create create) {
+    if (engine::GameObject* free = TakeFree(pool, name)) return free;
+    const auto definition = std::find_if(definitions.begin(), definitions.end(), matches);
+    if (definition == definitions.end()) return nullptr;
+    engine::GameObject& copy = create(*definition);
+    pool.emplace_back(copy);
+    return &copy;
+}
+
+// Makes the definition's `count` copies, all inactive, and adds them to the pool if there is one.
+template <class Definition, class Create>
+void Prewarm(Pool* pool, const Definition& definition, Create create) {
+    for (int k = 0; k < definition.count; ++k) {
+        engine::GameObject& copy = create(definition);
+        copy.SetActive(false);
+        if (pool != nullptr) pool->emplace_back(copy);
+    }
 }
 
 }  // namespace
@@ -67,30 +93,21 @@
                                                     Theme themeName) {
     Pool* pool = ListOf(typeObject);
     if (pool == nullptr) return nullptr;
-    if (engine::GameObject* free = TakeFree(*pool, nameObject)) return free;
-    for (const MapObjectItem& definition : allMapObjectItems) {
-        // The first definition that matches in all three fields wins; later duplicates are not
-        // reached.
-        if (definition.typeMapObject != typeObject || definition.theme != themeName ||
-            definition.nameObject != nameObject) {
-            continue;
-        }
-        engine::GameObject& copy = CreateItem(definition);
-        pool->emplace_back(copy);
-        return &copy;
-    }
+    // The theme only selects the definition: a free copy serves whatever theme it was built for.
+    const auto matches = [&](const MapObjectItem& definition) {
+        return definition.typeMapObject == typeObject && definition.theme == themeName &&
+               definition.nameObject == nameObject;
+    };
+    if (engine::GameObject* item = TakeOrCreate(*pool, nameObject, allMapObjectItems, matches, CreateItem)) return item;
     engine::LogWarning("PoolerManager: no item '" + std::string(nameObject) + "' of kind " +
                        TypeMapObjectItemName(typeObject) + " for theme " + std::to_string(static_cast<int>(themeName)));
     return nullptr;
 }
 
 engine::GameObject* PoolerManager::GetEffectItem(std::string_view nameEffect) {
-    if (engine::GameObject* free = TakeFree(listEffectPooler, nameEffect)) return free;
-    for (const Effect& definition : allEffectItems) {
-        if (definition.nameEffect != nameEffect) continue;
-        engine::GameObject& copy = CreateEffect(definition);
-        listEffectPooler.emplace_back(copy);
-        return &copy;
+    const auto matches = [&](const Effect& definition) { return definition.nameEffect == nameEffect; };
+    if (engine::GameObject* item = TakeOrCreate(listEffectPooler, nameEffect, allEffectItems, matches, CreateEffect)) {
+        return item;
     }
     engine::LogWarning("PoolerManager: no effect '" + std::string(nameEffect) + "'");
     return nullptr;
@@ -101,22 +118,11 @@
 void PoolerManager::StartPooler(Theme themeName) {
     for (const MapObjectItem& definition : allMapObjectItems) {
         if (definition.theme != themeName) continue;
-        Pool* pool = ListOf(definition.typeMapObject);
-        for (int k = 0; k < definition.count; ++k) {
-            engine::GameObject& copy = CreateItem(definition);
-            copy.SetActive(false);
-            // A kind outside the three is copied but kept in no list, so it is never handed out.
-            if (pool != nullptr) pool->emplace_back(copy);
-        }
+        // A kind outside the three is copied but kept in no list, so it is never handed out.
+        Prewarm(ListOf(definition.typeMapObject), definition, CreateItem);
     }
     // Effects carry no theme, so all of them are built whatever theme is asked for.
-    for (const Effect& definition : allEffectItems) {
-        for (int k = 0; k < definition.count; ++k) {
-            engine::GameObject& copy = CreateEffect(definition);
-            copy.SetActive(false);
-            listEffectPooler.emplace_back(copy);
-        }
-    }
+    for (const Effect& definition : allEffectItems) Prewarm(&listEffectPooler, definition, CreateEffect);
 }
 
 }  // namespace starhop
